The Redis reply fuzz target checks that the reader agrees with itself however the input is cut, and that finished replies stay within the limits. It does not check that the content of a reply survives. A reader that lost the last byte of every bulk string, or swapped array elements, would do so in both runs and pass. Please have the target also confirm that the replies it reads, written back in protocol form, read back without error as the same replies. The existing checks must stay as they are.

The target's main check compares two runs of `readAll` over the same `wire`: one with a step larger than the input, one with the `step` taken from the first byte. Inside `readAll`, each finished reply is measured against the limits and then stored through `show`. These checks say a lot about how the reader handles boundaries and sizes, but little about whether it understood the bytes. Both sides of the comparison come from the same parser, so a mistake that does not depend on the cutting appears on both sides and cancels out.

Take an input whose first byte is 0x04, followed by `$3\r\nabc\r\n`. The step is (4 >> 1) % 64 + 1, which is 3. Today the whole run and the run in pieces of 3 bytes both give one string reply, `abc`, and the check passes. Now suppose the reader dropped the last payload byte of every bulk string. Both runs would give `ab`, the two `Outcome` values would still be equal, and the limit checks would have nothing to object to. The target would accept a reader that corrupts every string.

What is missing is a second route from bytes to replies, and the cheapest one is to go back through the protocol. If the target can write a `Reply` in RESP2 form, it can feed that text to a fresh reader and require the same replies. For the example, the written form is `$3\r\nabc\r\n` again, and reading it gives `abc`, so the new check passes. With the imagined defect, the first run gives `ab`, the written form is `$2\r\nab\r\n`, and reading that gives `a`. The replies differ and the target aborts, which is what I want.

I do not want to compare the written bytes with the input, although that looks stricter. Several wire forms can mean the same reply. A null array and a null bulk string probably both arrive as `Nil`, and a count with leading zeros may be accepted. For `*2\r\n:7\r\n*-1\r\n`, the written form would then be `*2\r\n:7\r\n$-1\r\n`, which has a different byte in the second element but the same meaning. Comparing replies rather than bytes avoids teaching the fuzz target which spellings the reader tolerates. The price is that a mistake which is stable under repetition, such as always losing the sign of an integer, still passes. Catching that would need replies built independently of the reader, which is a different kind of target.

The writer is a recursive `encode` with one case for each `Reply::Type`. Lengths and counts come from `str.size()` and `elements.size()`, so a payload that contains CRLF or a zero byte is written safely as a bulk string. Status and error texts are ended by CRLF alone and carry no length. That is safe because such a text came out of a line in the first place, so writing it back with the same ending should give the reader the same line. Recursion is no concern, because `readAll` has already checked the reply's depth against `max_depth` by the time it is written.

The byte limit needs some care. The written form is probably never longer than what arrived, but that holds only if the reader insists on CRLF after every header, and I would have to check that in its implementation. The size of a reply is already checked where it is read, so the new check should concern content alone. I therefore raise `max_bytes` for the second reading to the size of the whole written text when that is larger. No single reply can then fail on length. The limits on elements and depth stay, since the written replies have the same shape as the ones that passed them.

The written text belongs in `Outcome`, filled in the same place as `replies`. It then covers exactly the replies that were completed. If the input ends in a protocol error or partway through a reply, neither the error nor the unfinished part is written, so the second reading must end with an empty `error`. An input with no complete reply gives an empty text and an empty list, and the check holds trivially. Since `Outcome` has a defaulted comparison, the existing equality now covers the written text too, which only strengthens it.

I feed the written text in pieces of `step` bytes. By then the whole and piecewise runs have been compared on the original input, so one more run is enough, and small pieces put cuts inside the headers and payloads of the plain form. This adds one more pass over text of roughly the input's size, which is acceptable for a fuzz target.

The target is itself the test, so it needs no companion. The meaning of the first byte does not change, so any saved inputs keep their limits and step. I give the error check and the reply check separate lines, so that the message printed on failure tells a refused text from a misread one. The opening comment lists the properties, so it has to name the new one, and `<algorithm>` should be included for `std::max`.

@@ -5,7 +5,9 @@
 //
 // Properties: fed whole or in pieces, the reader gives the same replies and the same
 // error; no reply takes more bytes than the limit, nor holds more elements or depth; and
-// until a reply ends, the reader takes every byte it is given.
+// until a reply ends, the reader takes every byte it is given. The replies read, written
+// back in the protocol's plainest form, read back without error as the same replies.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,8 +39,36 @@
   return out;
 }
 
+// Appends the reply as a server would send it, in the plainest form the protocol has for
+// it: a nil as the null bulk string, and every length, count and integer in its shortest
+// decimal.
+void encode(const Reply& r, std::string& out) {
+  switch (r.type) {
+    case Reply::Type::Nil:
+      out += "$-1\r\n";
+      break;
+    case Reply::Type::Status:
+      out += text::Cat("+", r.str, "\r\n");
+      break;
+    case Reply::Type::Error:
+      out += text::Cat("-", r.str, "\r\n");
+      break;
+    case Reply::Type::Integer:
+      out += text::Cat(":", r.integer, "\r\n");
+      break;
+    case Reply::Type::String:
+      out += text::Cat("$", r.str.size(), "\r\n", r.str, "\r\n");
+      break;
+    case Reply::Type::Array:
+      out += text::Cat("*", r.elements.size(), "\r\n");
+      for (const auto& e : r.elements) encode(e, out);
+      break;
+  }
+}
+
 struct Outcome {
   std::vector<std::string> replies;
+  std::string plain;  // the same replies one after another, as encode writes them
   std::string error;
   bool operator==(const Outcome&) const = default;
 };
@@ -68,9 +98,20 @@
     VEK_FUZZ_CHECK(elements <= limits.max_elements);
     VEK_FUZZ_CHECK(depth <= limits.max_depth);
     out.replies.push_back(show(**r));
+    encode(**r, out.plain);
     taken = 0;
   }
   return out;
+}
+
+// Reads the replies of `whole` again from their plain form: nothing may be refused, lost or
+// changed. This is about what the replies hold, not their size on the wire, which readAll
+// checked when they first came; so the limit on bytes grows to the plain form if it must.
+void checkReadBack(const Outcome& whole, std::size_t step, ReplyLimits limits) {
+  limits.max_bytes = std::max(limits.max_bytes, whole.plain.size());
+  const Outcome again = readAll(whole.plain, step, limits);
+  VEK_FUZZ_CHECK(again.error.empty());
+  VEK_FUZZ_CHECK(again.replies == whole.replies);
 }
 
 }  // namespace
@@ -82,6 +123,8 @@
                                  : ReplyLimits{};
   const std::size_t step = (data[0] >> 1) % 64 + 1;
   std::string_view wire = fuzz::AsText(data + 1, size - 1);
-  VEK_FUZZ_CHECK(readAll(wire, wire.size() + 1, limits) == readAll(wire, step, limits));
+  const Outcome whole = readAll(wire, wire.size() + 1, limits);
+  VEK_FUZZ_CHECK(whole == readAll(wire, step, limits));
+  checkReadBack(whole, step, limits);
   return 0;
 }
